The tests check the rule that a temporary folder must be private mostly through one wrong mode, 0755. A folder with too few permissions, or a plain file at that path, is not tried, and `isPrivateDir` and `makePrivateDirs` have no direct checks. The promise in the header that new folders get mode 0700 whatever the umask is not tested under a changed umask either. Please cover these cases, both for the helpers and for `initDirs`, and check that what is refused stays as it was. A weakened privacy rule would otherwise go unnoticed.

The header states a strict rule for the per-user Temp: it is used only while it is a real folder, owned by this user, with mode exactly 0700. `isPrivateDir` promises the same in its own comment, and `makePrivateDirs` promises that each new folder gets mode 0700 exactly, whatever the umask. These are precise statements, so I want tests that fail when any part of them is relaxed.

The present table in `TempMustBePrivate` has five rows: a Temp that is created, one that is already private, one with mode 0755, a symbolic link, and a folder owned by another user. The row with mode 0755 is the sole one about a wrong mode. It shows that a folder with too many permissions is refused, but says nothing about a folder with too few.

That gap matters because "exactly 0700" is easily weakened to "closed to other users". Suppose the test of the mode became a check that `mode & 077` is zero. For 0755 that expression gives 055, so the folder is still refused and the present row still passes. For 0500 it gives 0, so the folder would be accepted although its owner cannot create anything in it, and no present row would object.

With a row for mode 0500 the same weakened check is caught. `Dirs.Temp` would then be `fUserTemp`, while the row expects a fresh private folder and a notice that names both paths. Under the rule as the header states it, 0500 is not 0700, so the folder is refused and the row passes.

The second missing row is a plain file at the path of Temp. The header asks for a real folder, and the link row covers just one way of not being one. `makePrivateDirs` gives true only when the path is a folder afterwards, so a file has to lead to the fallback as well. The file's parent folder is made with mode 0700 first, which leaves the file itself as the one reason for the refusal.

After `initDirs` the test already checks that a folder with mode 0755 keeps its mode. The new rows deserve the same care, so I check that the folder with mode 0500 still has that mode and that the file still exists. Otherwise an implementation could "repair" the folder or delete the file, and the test would not tell the user's content from something the program may change.

At the same place I can tie the table to the helper. `isPrivateDir(Dirs.Temp)` has to be true in every row that runs, and `isPrivateDir(fUserTemp)` has to equal `c.used`. The second check holds for the created Temp too, because it runs after `initDirs` has made the folder. If the helper and the choice made by `initDirs` ever drift apart, one of these two checks fails.

The umask needs a test of its own. A process creating a folder with mode 0700 under umask 0277 gets 0500, because the mask removes the owner's write permission. An ordinary user could then not create the next folder inside it. A folder requested with mode 0777 comes out as 0755 under umask 0022 and as 0777 under umask 0000. So the three masks 0000, 0022 and 0277 catch different mistakes, and with the promised behaviour all of them end at 0700.

The mask belongs to the whole process, so it has to be restored on every way out of the scope, including an exception from `initDirs`. A small guard class does this, in the same manner as the class with `fOld` that stands just before it. Calling `umask` by hand before and after would be shorter, but a thrown exception would leave the mask in force for the tests that follow.

The guard covers just the call to `initDirs`. Preparing the tree creates folders as well, and under umask 0277 that preparation could fail for an ordinary user before the code under test runs. After the guard's scope I look at the parent of the home folder, the home folder, the per-user folder, the cache folder and Temp, since the header promises mode 0700 for new parents too. I also require that Temp is the per-user one and that the notice is empty, because a silent move to the fallback would otherwise hide a failure.

For `isPrivateDir` I use one folder whose mode is changed from row to row. Besides 0700 the table has 0500 and 0600, which take one bit from the owner, 0710 and 0701, which give one bit to the group or to others, and the common 0755 and 0777. Special bits such as the sticky bit are left out. The header does not say how they count, and a test should not settle that question by accident.

The other parts of the rule are checked next to the table. A link to a private folder is refused although `dirExists` accepts it, and a file with mode 0700 is refused in spite of its matching bits. A missing path and an empty path are no folders, so the answer is false for both. Ownership stays with the existing `OtherOwner` row, which now also goes through `isPrivateDir` when it runs.

For `makePrivateDirs` the test makes three nested folders below an existing one with mode 0755, under umask 0277. The three new ones must have mode 0700, while the existing one must stay at 0755, even when it is named directly and the call gives true. A path that is a file, or that runs through a file, cannot be a folder afterwards, so the answer is false and the file remains. I make no claim about a link given as the path, because the header leaves it open whether that counts as a folder.

Two other designs come to mind. Testing the helpers alone would be simpler, but it would not show that `initDirs` follows them. Testing solely through `initDirs` would need a whole tree for every mode and would blur which function is wrong. Doing both costs little, since the table already has the structure for more rows. No new header is needed either: `umask` comes from the same system header as `chmod`, and the two helpers are declared in `core/Dirs.h`.

@@ -87,6 +87,19 @@
   // string literals.
   const char* fName;
   std::optional<QByteArray> fOld;
+};
+
+// Sets the file mode creation mask of the process for one scope.
+class TUmaskGuard {
+public:
+  explicit TUmaskGuard(mode_t mask) : fOld(umask(mask)) {}
+  ~TUmaskGuard() { umask(fOld); }
+  // A copy would restore the mask a second time, at the end of its own scope.
+  TUmaskGuard(const TUmaskGuard&) = delete;
+  TUmaskGuard& operator=(const TUmaskGuard&) = delete;
+
+private:
+  mode_t fOld;
 };
 
 // ---- Service constants ----
@@ -291,7 +304,7 @@
 
 TEST_F(DirsLayout, TempMustBePrivate)
 {
-  enum class TPrepare { Nothing, Private, WideMode, Link, OtherOwner };
+  enum class TPrepare { Nothing, Private, WideMode, NarrowMode, File, Link, OtherOwner };
   struct TCase {
     const char* name;
     TPrepare prepare;
@@ -301,6 +314,8 @@
       {"created", TPrepare::Nothing, true},
       {"already private", TPrepare::Private, true},
       {"mode 0755", TPrepare::WideMode, false},
+      {"mode 0500", TPrepare::NarrowMode, false}, // closed to others, but not exactly 0700
+      {"plain file", TPrepare::File, false},
       {"symbolic link to a private folder", TPrepare::Link, false},
       {"owned by another user", TPrepare::OtherOwner, false},
   };
@@ -312,6 +327,12 @@
     case TPrepare::Nothing: break;
     case TPrepare::Private: makeDir(fUserTemp, 0700); break;
     case TPrepare::WideMode: makeDir(fUserTemp, 0755); break;
+    case TPrepare::NarrowMode: makeDir(fUserTemp, 0500); break;
+    case TPrepare::File:
+      // The parent is private, so the file itself is the sole reason to refuse the path.
+      makeDir(fCacheHome + QLatin1Char('/') + fDomain, 0700);
+      writeFile(fUserTemp);
+      break;
     case TPrepare::Link:
       // The link's target is itself private, so the link is the sole reason to refuse this folder.
       makeDir(elsewhere, 0700);
@@ -344,9 +365,39 @@
       EXPECT_TRUE(DirsNotice.contains(fUserTemp)) << DirsNotice.toStdString();
       EXPECT_TRUE(DirsNotice.contains(Dirs.Temp)) << DirsNotice.toStdString();
     }
+    // The choice has to agree with isPrivateDir, whichever folder was taken.
+    EXPECT_TRUE(isPrivateDir(Dirs.Temp));
+    EXPECT_EQ(isPrivateDir(fUserTemp), c.used);
+    // What was refused is neither repaired nor removed.
+    if (c.prepare == TPrepare::File) {
+      EXPECT_TRUE(fileExists(fUserTemp));
+    }
+    if (c.prepare == TPrepare::NarrowMode) {
+      EXPECT_EQ(modeOf(fUserTemp), 0500);
+    }
     if (c.prepare == TPrepare::WideMode) {
       EXPECT_EQ(modeOf(fUserTemp), 0755); // a folder of the user's is not changed behind their back
     }
+  }
+}
+
+TEST_F(DirsLayout, NewFoldersIgnoreTheUmask)
+{
+  // 0000 and 0022 would show a folder made with a wider mode. 0277 takes the owner's write
+  // permission from a new folder, so that nothing could be made inside it.
+  for (const mode_t mask : {mode_t(0000), mode_t(0022), mode_t(0277)}) {
+    const QString name = QStringLiteral("umask ") + QString::number(mask, 8);
+    SCOPED_TRACE(name.toStdString());
+    useTree(name);
+    {
+      // The mask is in force for initDirs alone, since useTree could not build its tree under it.
+      const TUmaskGuard guard(mask);
+      initDirs(inputs());
+    }
+    EXPECT_EQ(Dirs.Temp, fUserTemp);
+    EXPECT_EQ(DirsNotice, QString());
+    for (const QString& made : {QString(fTree + QStringLiteral("/home")), fHome, fPerUser, fCacheHome, fUserTemp})
+      EXPECT_EQ(modeOf(made), 0700) << made.toStdString();
   }
 }
 
@@ -365,6 +416,66 @@
   // Write permission is given back before the temporary folder removes its content at the end of
   // the scope.
   chmod(QFile::encodeName(readOnly).constData(), 0700);
+}
+
+// ---- Private folders ----
+
+TEST(Dirs, PrivateMeansARealFolderWithModeExactly0700)
+{
+  QTemporaryDir base;
+  ASSERT_TRUE(base.isValid());
+  const QString folder = base.path() + QStringLiteral("/folder");
+  struct TCase {
+    mode_t mode;
+    bool isPrivate;
+  };
+  // A single bit too few for the owner counts as much as one too many for somebody else.
+  const TCase cases[] = {
+      {0700, true}, {0500, false}, {0600, false}, {0710, false}, {0701, false}, {0755, false}, {0777, false}};
+  for (const TCase& c : cases) {
+    makeDir(folder, c.mode);
+    EXPECT_EQ(isPrivateDir(folder), c.isPrivate) << QString::number(c.mode, 8).toStdString();
+  }
+
+  makeDir(folder, 0700);
+  const QString link = base.path() + QStringLiteral("/link");
+  makeLink(folder, link);
+  EXPECT_TRUE(dirExists(link));
+  EXPECT_FALSE(isPrivateDir(link)); // not followed, unlike with dirExists
+
+  const QString file = base.path() + QStringLiteral("/file");
+  writeFile(file);
+  ASSERT_EQ(chmod(QFile::encodeName(file).constData(), 0700), 0);
+  EXPECT_FALSE(isPrivateDir(file)); // the right mode does not make it a folder
+  EXPECT_FALSE(isPrivateDir(base.path() + QStringLiteral("/missing")));
+  EXPECT_FALSE(isPrivateDir(QString()));
+}
+
+TEST(Dirs, MakePrivateDirsLeavesWhatExists)
+{
+  QTemporaryDir base;
+  ASSERT_TRUE(base.isValid());
+  const QString existing = base.path() + QStringLiteral("/existing");
+  makeDir(existing, 0755);
+  const QString one = existing + QStringLiteral("/one");
+  const QString two = one + QStringLiteral("/two");
+  const QString three = two + QStringLiteral("/three");
+  {
+    const TUmaskGuard guard(0277);
+    EXPECT_TRUE(makePrivateDirs(three));
+  }
+  for (const QString& made : {one, two, three})
+    EXPECT_EQ(modeOf(made), 0700) << made.toStdString();
+  // True says that the folder is there, not that it is private.
+  EXPECT_TRUE(makePrivateDirs(existing));
+  EXPECT_EQ(modeOf(existing), 0755);
+
+  // A file is not replaced by a folder, neither as the last part of the path nor on the way.
+  const QString file = base.path() + QStringLiteral("/file");
+  writeFile(file);
+  EXPECT_FALSE(makePrivateDirs(file));
+  EXPECT_FALSE(makePrivateDirs(file + QStringLiteral("/below")));
+  EXPECT_TRUE(fileExists(file));
 }
 
 // ---- Path helpers ----
